The mail fault test covers two broken servers: a port that refuses the connection, and a server that takes it and never speaks. It misses a server that takes the connection and closes it before any greeting, as one that is restarting or overloaded may do. That failure comes after a successful connect and without a time-out, so neither present case exercises it. Please cover it with the checks the other two cases get, and confirm in every case whether the service really reached the server that hangs up. The two present cases must keep their behaviour.

The test describes a mail server as a name plus the bool escucha, and passes that bool straight to TPuertoMudo. With false the port is bound but not listening, so a connection is refused at once. With true the kernel completes the handshake and nobody accepts, so the client waits for a greeting until its time-out, which the deployment text sets with espera=4. These are the "Rechaza" and "NoContesta" cases, and a bool has no room for a third kind of server.

The missing kind is a server that accepts and then closes. For the client this is a separate path: connect succeeds, and the first read returns end of file instead of an error from connect or an expired wait. If the sending code mishandled an empty read, for example by looping on it or by taking it for a finished exchange, both present cases would still pass. The promise in the header comment, that calls go on as usual and the main log names the alert that could not go, matters just as much for this server.

TPuertoMudo cannot play this part, because it keeps its descriptor private and never accepts. It belongs to a header for the fault tests in general, so I leave it alone and put a small class, TServidorQueCorta, in this test's anonymous namespace. It binds an ephemeral loopback port, listens, and runs one thread that accepts, closes and counts. The accepted descriptor is opened with SOCK_CLOEXEC, as is the listening one, because the installation forks child processes, and an inherited copy would keep a connection open after the close. To end the thread, the destructor calls shutdown on the listening socket. On Linux this makes the blocked accept4 return an error, so the loop finishes without a flag or a polling interval.

In TCaso I replace the bool with an enum, TFalloCorreo, that has three values. A second bool beside escucha would allow combinations that mean nothing. The test creates both servers every time and picks the port: cortante's for the new case, mudo's for the other two. Creating only the one in use would need an optional around each, for no gain, since an idle listener costs one sleeping thread. Both sockets are bound at the same time, so their ports differ. They are also declared before inst, so they outlive the service that inst stops.

Take "NoContesta". Today escucha is true, TPuertoMudo listens, and if the kernel hands out port 40001 the log must contain SERVICIO INICIADO" por el servidor 127.0.0.1:40001. With the enum, the comparison with no_contesta is again true, mudo listens as before, and the expected text is built from its port in the same way. "Rechaza" gives false in both versions. For "Corta", mudo is bound but unused. If cortante gets port 40002, that number goes into the deployment text and the log must name 127.0.0.1:40002.

A log line alone does not prove that the new case met the failure it is named after, because a refused connection has to produce the same words in "Rechaza". The count settles this. I compare cortadas() > 0 with corta, so the new case requires at least one accepted and closed connection, while the other two require that none reached a server they were never pointed at. I do not ask for an exact number, because how many times the service connects for its alerts is its own business. There is no real race either: the start message is sent long before the log is read, and the thread only needs to wake up and close.

One thing still has to be confirmed by running the case: that the service reports a dropped connection with the same message as the other failures. It probably does, since a refusal and a time-out already share that text, which suggests one common report for any failed send. The remaining checks in the body apply to the third case as they stand. The header comment lists the kinds of server, so it has to name the new one.

@@ -1,6 +1,7 @@
-// The mail server out of reach while calls come in: a port where nothing
-// listens (refused at once) and a server that takes the connection and never
-// speaks (the time-outs run out). The service starts, hangs up and stores
+// The mail server failing while calls come in: a port where nothing listens
+// (refused at once), a server that takes the connection and never speaks (the
+// time-outs run out) and one that takes it and closes it without a greeting
+// (restarting, or overloaded). The service starts, hangs up and stores
 // every call as fast as usual, stops cleanly, and its main log says which
 // alert could not go. Alerts are sent for real (no debug mode): the start and
 // stop messages. The service broadcasts: network namespace only.
@@ -13,9 +14,43 @@
 
 namespace {
 
+// A server on 127.0.0.1 that takes each connection and closes it without a
+// greeting, counting them.
+class TServidorQueCorta {
+ public:
+  TServidorQueCorta() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (s_ < 0 || bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s_, 16) != 0 ||
+        getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      throw std::runtime_error("TServidorQueCorta");
+    puerto_ = ntohs(a.sin_port);
+    hilo_ = std::thread([this] {
+      for (int c; (c = accept4(s_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++cortadas_) ::close(c);
+    });
+  }
+  ~TServidorQueCorta() {
+    shutdown(s_, SHUT_RDWR);  // accept4 fails and the thread ends
+    hilo_.join();
+    ::close(s_);
+  }
+  int puerto() const { return puerto_; }
+  int cortadas() const { return cortadas_; }
+
+ private:
+  const int s_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int puerto_ = 0;
+  std::atomic<int> cortadas_{0};
+  std::thread hilo_;
+};
+
+enum class TFalloCorreo { rechaza, no_contesta, corta };
+
 struct TCaso {
   const char* nombre;
-  bool escucha;
+  TFalloCorreo fallo;
 };
 
 void PrintTo(const TCaso& c, std::ostream* os) { *os << c.nombre; }
@@ -27,10 +62,14 @@
 TEST_P(CorreoCaido, LasLlamadasNoEsperanAlCorreo) {
   if (std::getenv("NIMBO_NETNS") == nullptr) GTEST_SKIP() << "needs scripts/test (network namespace)";
   constexpr int kModems = 2;
-  TPuertoMudo smtp(GetParam().escucha);
+  // Both are there; the service is told of the one the case is about.
+  const bool corta = GetParam().fallo == TFalloCorreo::corta;
+  TServidorQueCorta cortante;
+  TPuertoMudo mudo(GetParam().fallo == TFalloCorreo::no_contesta);
+  const std::string puerto_smtp = std::to_string(corta ? cortante.puerto() : mudo.puerto());
   TInstalacion inst(std::string("fallos_correo_") + GetParam().nombre);
   inst.Despliegue("[firebird]\npassword=" + PasswordPruebas() +
-                  "\nacceso=embebido\n[correo]\nservidor=127.0.0.1\npuerto=" + std::to_string(smtp.puerto()) +
+                  "\nacceso=embebido\n[correo]\nservidor=127.0.0.1\npuerto=" + puerto_smtp +
                   "\nusuario=alertas@orbanza.test\npassword=x\nsoporte=soporte@orbanza.test\nespera=4\n");
   inst.Ajustes("[general]\nnserie=AB12\nemail=ana@cliente.test\n");
   inst.Simulador(kModems);
@@ -54,12 +93,15 @@
 
   const std::string log = inst.LogMain();
   EXPECT_NE(log.find("No se pudo enviar el correo de alerta \"" ), std::string::npos) << log;
-  EXPECT_NE(log.find("SERVICIO INICIADO\" por el servidor 127.0.0.1:" + std::to_string(smtp.puerto())),
+  EXPECT_EQ(cortante.cortadas() > 0, corta) << cortante.cortadas() << " connections closed";
+  EXPECT_NE(log.find("SERVICIO INICIADO\" por el servidor 127.0.0.1:" + puerto_smtp),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("password=x"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallos, CorreoCaido,
-                         ::testing::Values(TCaso{"Rechaza", false}, TCaso{"NoContesta", true}),
+                         ::testing::Values(TCaso{"Rechaza", TFalloCorreo::rechaza},
+                                           TCaso{"NoContesta", TFalloCorreo::no_contesta},
+                                           TCaso{"Corta", TFalloCorreo::corta}),
                          [](const ::testing::TestParamInfo<TCaso>& i) { return std::string(i.param.nombre); });
